When reading a list from a file fails after its count is accepted, the existing TKrotkaLista is left resized, with values that are neither the old list nor the stored one. A failed read should leave the list as it was, so callers catching the error keep valid data.

Czytaj takes the count from CzytajLiczbe(1), calls ZmienRozmiar(n) on the list itself and then lets CzytajBajty write straight into Dane(). The list is therefore modified before the values have arrived. CzytajLiczbe already refuses a negative count or one that the rest of the file cannot hold, so an ordinary truncated file is caught while the list is still intact. However, the reader fetches data from disk as it is asked for, and a disk error or a file shortened after it was opened can still make CzytajBajty raise EStrumien once the resize is done.

Take a list holding 1, 2, 3 and a stored count of 5, with the read of the values failing. Today the list ends up as 1, 2, 3, 0, 0, because ZmienRozmiar keeps the old values and sets the new ones to 0. With a stored count of 2 it ends up as 1, 2. Neither result looks damaged, so a caller that catches the exception has no sign that the data is wrong. After the change the list is still 1, 2, 3 in both cases.

I read into a separate local TKrotkaLista and move it into this one only after CzytajBajty returns. The move assignment is noexcept, so nothing can fail after that point, and if the read raises, the local list's destructor releases any heap block it took. Saving a copy and restoring it in a catch block would also work, but it would duplicate the old values on every successful read. Clearing the list on failure would be simpler, yet it would still lose the old data.

Successful reads give the same values and consume the same bytes. A short list costs only a ten-byte local object and a swap, which matters because a timetable holds millions of them. Reading over a long list briefly keeps both the old and the new storage, which I accept. The stream position is not restored after a failure. A test should shorten the file after the reader is opened, use a list long enough to reach past the reader's buffer, and check that the target still equals its earlier value. Reading a short and a long list over existing contents should be checked too.

@@ -2,7 +2,8 @@
  * Implements the small list's storage. Up to nine bytes live in place, with dlugosc_ as their
  * count. A longer list sets dlugosc_ to 0xFF and keeps in bajty_ the address of a heap block that
  * starts with an int32 count. Copies duplicate the heap block, moves swap the raw bytes, and
- * resizing between the two forms builds a new list and then moves it in.
+ * resizing between the two forms builds a new list and then moves it in. Reading from a file also
+ * fills a new list first, so a read that fails partway leaves the old values in place.
  */
 #include "core/model/krotka_lista.h"
 
@@ -99,8 +100,14 @@
 
 void TKrotkaLista::Czytaj(TOrvelOdczyt& s) {
   const int32_t n = s.CzytajLiczbe(1);
-  ZmienRozmiar(n);
-  s.CzytajBajty(Dane(), static_cast<size_t>(n));
+  // CzytajLiczbe has checked n against the file's size, but reading the values can still raise: on
+  // a disk error, or when the file has been shortened since it was opened. They are read into a
+  // list of their own, so this one is not touched until all of them have arrived.
+  TKrotkaLista nowa;
+  nowa.ZmienRozmiar(n);
+  s.CzytajBajty(nowa.Dane(), static_cast<size_t>(n));
+  // The move cannot throw. It frees the old heap block, if there is one.
+  *this = std::move(nowa);
 }
 
 void TKrotkaLista::Zapisz(TOrvelZapis& s) const {
